The compiler tests say too little about modifiers set on the object. The malformed-pattern table can only hold patterns compiled with default modifiers, so an error that depends on a modifier must carry it inline. The recompile test only turns `i` on. The listings lack object-level `i`, `x`, `-s` and `-g`. Please cover these forms, malformed patterns under `-r` and `x`, an inline modifier overriding the object's, turning a modifier off again, and a check that each of the six modifiers matches the same set on the object or written inline.

A modifier reaches the regex compiler in two ways: as an inline group such as `(?i)` in the pattern, or through `SetModifierStr` and setters like `SetModifierI` on the object. A caller may use either, so the tests should hold both to the same behaviour. At present the inline way gets most of the attention around the lines I am about to touch, and the object way is thin.

The clearest gap is `ErrorCase`, which has a pattern, a code and a position and nothing else. The loop that walks the table sets the expression and calls `Compile`, so every row runs with the default modifiers. A pattern that is only malformed under some modifier has to switch that modifier on inside itself, and the prefix then moves the reported position. The object setting is never tried against a malformed pattern there.

I give `ErrorCase` a `modifiers` member as its last field, with an empty string as its default. Putting it second, as the listing rows do, would be more uniform, but every existing row would need another value for no gain. With a default at the end, the present rows keep their meaning. The loop passes the value to `SetModifierStr`, and an empty string is already what `DumpOf` passes by default, so those rows still compile with the defaults.

Two rows use the new field. `[а-Я]` runs backwards by code unit, because `а` is 0x430 and `Я` is 0x42F. With `-r` the compiler should raise 109 at position 4, just past the upper end of the range. `(a#)` is well formed by default, but under `x` the `#` opens a comment that swallows the closing parenthesis. The group is then unmatched, and I expect 103 at position 4, the end of the pattern. Without the modifier, neither row would be an error at all, so a modifier lost on the way to the parser makes the test fail.

The failure messages in that loop print only the pattern. Once the modifiers matter, that is half the information, so I build one string from the pattern and the modifiers and stream it from the four checks that now print the pattern. The checks themselves keep their expected values, including the message text with its position.

For the listings, the rows next to the insertion point spell their modifiers inline and leave the second column empty. An inline group costs a `COMMENT` node of three units, so the same modifier on the object should give the same nodes three units earlier. For ` a b # c\nd` with `x`, the leading space still gives its own `COMMENT` at 4, `ab` sits at 7, the comment at 13, `d` at 16 and `END` at 21. In the inline row, `ab` starts at 10 and `END` is at 24. I add listings for `i`, `-s`, `-g` and `x`. For `i` I start with a set rather than a literal, so that the row says nothing about a start character hint for a caseless literal.

One more listing covers the two ways meeting. In `((?-i)a)b` with `i` set on the object, `a` must compile to a plain `EXACTLY`, and `b`, after the group closes, to `EXACTLY/CI`. That pins that leaving a group restores the object's setting, not merely the default, in which `i` is off.

The recompile test stops once `i` has been turned on and the listing shows `EXACTLY/CI`. A stale program could just as well survive the opposite change, so I turn `i` off again and expect `A` not to match. Then `[а-Я]` goes through the same object: it matches `ё` by default, `Exec` throws under `-r`, and it matches again after `r`. That last step also shows that a compile failure caused by a modifier is cured by the modifier alone, without setting the expression again.

Listings show nodes, not effects, so a separate test compares match lengths for all six modifiers. Each case runs the plain pattern, the pattern with the object setting, and the pattern with the inline prefix. `a+` on `aaa` gives 3 by default and must give 1 with `-g` either way, while `a b` on `ab` finds nothing by default and must give 2 under `x`. I use -1 for no match, so that a failed search cannot be confused with an empty match.

The cases for `m` and `-s` depend on what counts as a line separator. I set `LineSeparators` to a single `\n` in the helper instead of leaning on the default, so `a\nb` contains exactly one break whatever the default is. The helper builds a new `TRegExpr` for each run, which keeps one case's modifiers from leaking into the next. None of this needs anything new from the class, since it relies only on calls the tests already make.

@@ -96,6 +96,18 @@
      " 1BRANCH (47) \n 4COMMENT (7) \n 7EXACTLY/CI (12) x\n12COMMENT (15) \n15EXACTLY (20) y\n20OPEN[1] (23) \n"
      "23BRANCH (39) \n26EXACTLY (31) z\n31COMMENT (34) \n34EXACTLY/CI (39) w\n39CLOSE[1] (42) \n"
      "42EXACTLY (47) v\n47END (0) \n"},
+    // Set on the object, a modifier compiles as it does inline, less the COMMENT.
+    {"[b]a", "i", " 1BRANCH (14) \n 4ANYOF/CI (9) b\n 9EXACTLY/CI (14) a\n14END (0) \n"},
+    {".", "-s", " 1BRANCH (7) \n 4ANYML (7) \n 7END (0) \n"},
+    {"a*b+c?", "-g",
+     " 1BRANCH (32) \n 4STARNG (12) \n 7EXACTLY (0) a\n12PLUSNG (20) \n15EXACTLY (0) b\n20BRACESNG (32) {0,1}\n"
+     "27EXACTLY (0) c\n32END (0) \n"},
+    {" a b # c\nd", "x",
+     " 1BRANCH (21) \n 4COMMENT (7) \n 7EXACTLY (13) ab\n13COMMENT (16) \n16EXACTLY (21) d\n21END (0) \n"},
+    // After the group the object's own modifier is back.
+    {"((?-i)a)b", "i",
+     " 1BRANCH (26) \n 4OPEN[1] (7) \n 7BRANCH (18) \n10COMMENT (13) \n13EXACTLY (18) a\n18CLOSE[1] (21) \n"
+     "21EXACTLY/CI (26) b\n26END (0) \n"},
     {"(?#c)x", "", " 1BRANCH (12) \n 4COMMENT (7) \n 7EXACTLY (12) x\n12END (0) \n"},
     {"(?x) a b # c\nd", "",
      " 1BRANCH (24) \n 4COMMENT (7) \n 7COMMENT (10) \n10EXACTLY (16) ab\n16COMMENT (19) \n19EXACTLY (24) d\n"
@@ -128,6 +140,7 @@
   const char* pattern;
   int32_t code;
   int32_t pos;
+  const char* modifiers = ""; // set on the object
 };
 
 const ErrorCase kErrors[] = {
@@ -162,6 +175,9 @@
     {"(?q)", 127, 2},
     {"(?i", 127, 3},
     {"(?:a)", 127, 2},
+    // Malformed only under the object's modifiers.
+    {"[а-Я]", 109, 4, "-r"},
+    {"(a#)", 103, 4, "x"},
 };
 
 } // namespace
@@ -170,13 +186,15 @@
   for (const ErrorCase& c : kErrors) {
     TRegExpr r;
     r.SetExpression(Q(c.pattern));
+    r.SetModifierStr(Q(c.modifiers));
+    const std::string where = std::string(c.pattern) + " /" + c.modifiers;
     try {
       r.Compile();
-      ADD_FAILURE() << c.pattern << " compiled";
+      ADD_FAILURE() << where << " compiled";
     } catch (const ERegExpr& e) {
-      EXPECT_EQ(e.ErrorCode, c.code) << c.pattern;
-      EXPECT_EQ(e.CompilerErrorPos, c.pos) << c.pattern;
-      EXPECT_EQ(e.message(), r.ErrorMsg(c.code) + QStringLiteral(" (pos %1)").arg(c.pos)) << c.pattern;
+      EXPECT_EQ(e.ErrorCode, c.code) << where;
+      EXPECT_EQ(e.CompilerErrorPos, c.pos) << where;
+      EXPECT_EQ(e.message(), r.ErrorMsg(c.code) + QStringLiteral(" (pos %1)").arg(c.pos)) << where;
       EXPECT_EQ(r.LastError(), c.code);
       EXPECT_EQ(r.LastError(), 0); // read once
     }
@@ -288,6 +306,47 @@
   r.SetModifierI(true);
   EXPECT_TRUE(r.Exec(Q("A")));
   EXPECT_TRUE(r.Dump().contains(Q("EXACTLY/CI")));
+  r.SetModifierStr(Q("-i"));
+  EXPECT_FALSE(r.Exec(Q("A")));
+  // A modifier can also decide whether the pattern compiles at all.
+  r.SetExpression(Q("[а-Я]"));
+  EXPECT_TRUE(r.Exec(Q("ё")));
+  r.SetModifierStr(Q("-r"));
+  EXPECT_THROW(r.Exec(Q("ё")), ERegExpr);
+  r.SetModifierStr(Q("r"));
+  EXPECT_TRUE(r.Exec(Q("ё")));
+}
+
+// Each modifier changes what its pattern matches, and in the same way
+// whether it is set on the object or written in front of the pattern.
+TEST(RegExprCompile, ObjectAndInlineModifiersMatchAlike) {
+  const struct {
+    const char* modifiers;
+    const char* pattern;
+    const char* subject;
+    int32_t plainLen; // -1: no match
+    int32_t modifiedLen;
+  } cases[] = {
+      {"i", "b", "B", -1, 1},
+      {"-r", "[а-я]", "ё", 1, -1},
+      {"-s", "a.b", "a\nb", 3, -1},
+      {"-g", "a+", "aaa", 3, 1},
+      {"m", "^b", "a\nb", -1, 1},
+      {"x", "a b", "ab", -1, 2},
+  };
+  for (const auto& c : cases) {
+    auto lengthOf = [&](const QString& pattern, const char* modifiers) {
+      TRegExpr r;
+      r.SetLineSeparators(Q("\n"));
+      r.SetExpression(pattern);
+      r.SetModifierStr(Q(modifiers));
+      return r.Exec(Q(c.subject)) ? int32_t(r.MatchLen(0)) : int32_t(-1);
+    };
+    const QString inlined = QStringLiteral("(?%1)").arg(Q(c.modifiers)) + Q(c.pattern);
+    EXPECT_EQ(lengthOf(Q(c.pattern), ""), c.plainLen) << c.pattern;
+    EXPECT_EQ(lengthOf(Q(c.pattern), c.modifiers), c.modifiedLen) << c.pattern << " /" << c.modifiers;
+    EXPECT_EQ(lengthOf(inlined, ""), c.modifiedLen) << inlined.toStdString();
+  }
 }
 
 TEST(RegExprCompile, LinePairedSeparatorTakesTwoDifferentUnitsOrNone) {
